Some numbers in the workload catalogue are taken as offers although they cannot be meant as such. A range row whose stepping is close to the 64-bit limit makes the level calculation overflow instead of ending at the maximum. A memory test that lists a negative buffer size has that size offered. A discrete graphics card count too large for its field is cut to some other count, so a start can be checked against cards the catalogue never named. Such rows should yield only sensible levels, sizes and card counts, and ordinary catalogue rows should give what they give today.

The offer is built from three kinds of catalogue number: the `min`, `max` and `stepping` of a range row, the listed sizes of a memory test, and `PackageCount` for discrete graphics. All of them go through `wholeOf`, which accepts any whole number that fits 64 bits, including negative ones. The range bounds and the stepping are then checked for being below 0. The listed sizes are used with whatever value they have, and nothing looks for a stepping or a card count that is too large, and that is where the three faults come from.

The first fault is in the loop of `rangeLevels`. It adds `step` to `level` and only afterwards compares the result with `high`. Take a row with `min` 10, `max` 50 and `stepping` 9223372036854775807, the largest 64-bit signed value. The loop lists 10 and then computes a sum that does not fit, which is undefined behaviour in C++. If the sum wraps, `level` becomes -9223372036854775799, which is still below 50, so it is listed as a level and the loop carries on. What should come out is simply 10 and 50, because the first step already passes the maximum and the maximum is always added after the loop.

The cure is to look at the distance before adding. Inside the loop `level` is at least 0 and below the maximum, so `*high - level` cannot overflow. When that distance is no larger than `step`, the next level would reach or pass the maximum, and the loop can stop. For the row above, the distance is 40 and the step is far larger, so the result is 10 and 50. For 10 to 45 in steps of 10, the loop lists 10, 20, 30 and 40, stops because 5 is left, and the maximum follows, exactly as now. I prefer this to capping the stepping at some chosen limit, since any such limit would be arbitrary.

The second fault is the card count. `static_cast<std::int32_t>` changes a value that does not fit. A `PackageCount` of 4294967297 typically becomes 1, so card 0 would count as present on the strength of a number the catalogue never gave. With the count read within 0 and the `std::int32_t` maximum, that value is not read at all and `cards` keeps its default of 0. The discrete graphics check already refuses when `offer.cards <= 0`, so the start gets the existing answer that no such workload is offered. Clamping to the largest `std::int32_t` would be worse, because it would claim about two billion cards.

The third fault is in the memory sizes. The loop already passes over an entry that is no whole number, but -64 is whole and goes into `offer.levels`. A row listing -64, 64 and 128 therefore offers a buffer of -64 MiB, and the refusal text would probably name it among the choices. Under the new reading the same row offers 64 and 128. I keep 0, because range rows accept a minimum of 0 too and nothing here says that 0 is wrong for a size.

All three come down to one question, namely whether a catalogue number is a usable count, so I want one small helper, `countOf`, built on `numbers::wholeJson` with its bounds. It also makes the -1 sentinel in `rangeLevels` unnecessary: an unusable bound is an empty optional and can be tested directly. I leave `wholeOf` itself alone, because it also reads values that come from the request. There a negative number is read as the whole number it is, and `askedText` writes it out from that reading.

Both the workloads controller and the script validation use the refusal check, and the controller also calls `workloadOffer` directly. Fixing the values where the offer is built therefore covers them together, without any change to signatures or message texts. The one difference they can notice is for rows with such numbers.

Tests should pin the 10 to 50 row with the largest stepping and expect exactly two levels. They should also cover a memory list with a negative entry, and a card count of 4294967297 that gives `cards` 0 and the existing refusal. A range whose steps miss the maximum, and one with `min` equal to `max`, are worth keeping beside them, since the loop's exit condition is what changes.

@@ -8,6 +8,7 @@
 #include "workloads/WorkloadOffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/QuotedText.h"
 #include "sdk/numbers/Numbers.h"
@@ -53,25 +54,34 @@
     return numbers::wholeJson(value);
 }
 
+// A number the catalogue counts with: whole, and from 0 to `most`. Anything else reads as none, so
+// a negative number is never offered and one too large is never cut to another number.
+std::optional<std::int64_t> countOf(const json& value, std::int64_t most = numbers::kWholeMax) {
+    return numbers::wholeJson(value, 0, most);
+}
+
 // min, min + stepping, ... max: the levels a range row offers.
 std::vector<std::int64_t> rangeLevels(const json& row) {
     std::vector<std::int64_t> out;
     if (!row.contains("min") || !row.contains("max")) return out;
-    // Stands for a bound that is no whole number. The check below then yields no levels: such a
-    // min is below 0, and such a max is below any min that passed.
-    const std::int64_t none = -1;
-    const std::int64_t low = wholeOf(row.at("min")).value_or(none);
-    const std::int64_t high = wholeOf(row.at("max")).value_or(none);
-    if (low < 0 || high < low) return out;
+    // A row with an unusable bound, or with its bounds the wrong way round, offers no levels.
+    const auto low = countOf(row.at("min"));
+    const auto high = countOf(row.at("max"));
+    if (!low || !high || *high < *low) return out;
     std::int64_t step = 0;
-    if (auto it = row.find("stepping"); it != row.end()) step = wholeOf(*it).value_or(0);
+    if (auto it = row.find("stepping"); it != row.end()) step = countOf(*it).value_or(0);
     // Without a usable stepping the two ends alone are offered: 10 to 50 gives 10 and 50. With min
-    // equal to max the step becomes 0, the loop is skipped and the one level is listed once.
-    if (step <= 0) step = high - low;
-    for (std::int64_t level = low; level < high && step > 0; level += step) out.push_back(level);
+    // equal to max the loop is skipped and the one level is listed once.
+    if (step <= 0) step = *high - *low;
+    for (std::int64_t level = *low; level < *high; level += step) {
+        out.push_back(level);
+        // The distance left is compared before the step is added: with a very large stepping the
+        // sum would overflow instead of passing the maximum.
+        if (*high - level <= step) break;
+    }
     // The maximum is added outside the loop, so it is offered even where the steps miss it: 10 to
     // 45 in steps of 10 gives 10, 20, 30, 40, 45.
-    out.push_back(high);
+    out.push_back(*high);
     return out;
 }
 
@@ -145,15 +155,19 @@
     if (auto it = row.find("DropDownList"); it != row.end() && it->is_array()) {
         // A memory test: its sizes are listed.
         for (const auto& size : *it) {
-            // An entry that is no whole number is passed over and the remaining sizes still count.
-            if (auto n = wholeOf(size)) offer.levels.push_back(*n);
+            // An entry that is no whole number or is below 0 is passed over and the remaining
+            // sizes still count.
+            if (auto n = countOf(size)) offer.levels.push_back(*n);
         }
     } else {
         offer.levels = rangeLevels(row);
     }
     offer.preselected = row.value("powerLevel", json());
     if (kind == "DG") {
-        if (auto count = wholeOf(row.value("PackageCount", json())))
+        // A count that does not fit the field leaves it at 0, as a missing one does: cut to fit,
+        // 4294967297 would read as 1 card.
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        if (auto count = countOf(row.value("PackageCount", json()), most))
             offer.cards = static_cast<std::int32_t>(*count);
     }
     return offer;
@@ -188,7 +202,8 @@
     if (kind != "DG") return {};
     const WorkloadOffer offer = workloadOffer(catalogue, kind, test);
     // The count must be above 0 before the cards are checked, since the refusal text there names
-    // the range from 0 to the count less one.
+    // the range from 0 to the count less one. A count the catalogue gives in no usable form is 0
+    // here and is refused the same way.
     if (!offer.found || offer.cards <= 0)
         return ": the catalogue offers no discrete graphics workload on this machine";
     // Cards are checked before the level, so a request wrong in both is told about its cards.
